Picture::Open loses the transparency of the files it reads. A PNG with clear or half-clear pixels comes back as an opaque picture without a mask, so soft edges turn hard and clear areas show whatever colour was stored beneath them.

Such a file should give a picture whose mask carries its transparency, so that HasMask is true and Mask returns that mask. Files that are opaque throughout should still open without a mask, as should BMP files whose alpha is zero everywhere. If there is no memory for the mask, Open should return Nil.

Picture::Open ends by handing the decoded QImage to detail::PictureFromImage and returning the result. Nothing in those last lines asks whether the image has an alpha channel. PictureFromImage makes a copy at depth 32, and pictures of that depth are probably held as RGB32, which has no usable alpha. The colours survive, but the information about how much of each pixel should show is gone by the time the caller gets the picture.

A Picture does have a place for that information, namely its mask, where black is opaque and white is transparent. DisplayImage already turns a mask pixel into an alpha with 255 - qGray(maskRow[x]) and scales each channel by it. So the drawing side can show partial transparency today, and what is missing is that Open never fills the mask in. I only need to translate the file's alpha into mask pixels once, at load time.

There is another candidate: PictureData carries a hasAlpha flag for canvas backings, and Open could keep a premultiplied image and set that flag. I decide against it. HasMask would still be false, so code that copies a picture and its mask separately would keep losing the transparency. Stored colours would also be premultiplied, so reading a half-clear red pixel would probably give a darker red than the file holds. With a mask, the colours stay as they are now and the transparency sits where callers of Picture already expect it.

I keep the translation in Open and leave PictureFromImage alone. That function takes any QImage and is declared for framework-internal use, so it may have other callers that rely on getting a plain copy. The request is about files, and Open is the one place where an image is known to come from a file. I can still use PictureFromImage to wrap the finished mask pixels, since a mask is just another depth-32 picture.

The mask encoding should exist in one place, because two directions now depend on it. MaskPixel turns an alpha into a grey mask value and MaskAlpha reads it back. They are exact inverses for greys, because the weights in qGray add up to 32 and it divides by 32, so a pixel with three equal channels returns that channel. DisplayImage uses MaskAlpha, with the same arithmetic as before. Mask uses MaskPixel(255) for its all-black start, which is still 0xFF000000, so a fresh mask keeps the same base value.

Take a PNG pixel of pure red with alpha 128. Today the picture probably holds 0xFFFF0000 with no mask, so it draws as solid red. With the new code the mask pixel is 255 - 128 = 127 in each channel, that is 0xFF7F7F7F. DisplayImage reads back an alpha of 128 and computes (255 * 128 + 127) / 255 = 128 for red and the same for alpha, which is correctly premultiplied half-clear red. A fully clear pixel stored as 0x00000000 probably draws as opaque black today. It now gets the mask value 0xFFFFFFFF, and so alpha 0.

Many files have an alpha channel that is 255 everywhere, because image editors often save one regardless. Giving those a mask would make HasMask true for a picture that is plainly opaque, and would make DisplayImage blend pixel by pixel for no visible gain. So I look at the range of alpha values first, and a lowest value of 255 means no mask. The scan stops after a row once it has seen both 0 and 255, since no later row can widen the range any further.

BMP needs its own rule. The fourth byte of a 32-bit BMP pixel is often left at zero by the program that wrote it, even where the header declares an alpha mask. Taken literally, such a file would open as an entirely invisible picture, where today it shows its colours. When the content is BMP and the highest alpha is 0, I therefore treat the image as opaque. I do not extend this to PNG, because a PNG that is clear throughout says so deliberately and should come out clear. Open already recognises BMP by its first bytes, so I keep that answer in isBmp and pass it on.

The decoded image may arrive in other formats, such as a palette with clear entries or 16 bits per channel. hasAlphaChannel answers for each of them, and converting to ARGB32 gives one layout to read alpha from. An image that is already ARGB32 is shared by that conversion, not copied. Images without an alpha channel return before any conversion, so the usual opaque picture pays only for that one check.

Both the conversion and the mask buffer can fail for lack of memory. Returning the picture without its mask would bring back the very fault I am removing, and silently. Open already answers Nil for a file it cannot read, so it now also returns Nil when the mask cannot be made. The same condition covers a Nil result from PictureFromImage, which must be checked before the picture is dereferenced.

Callers of Mask(true) on an opened picture deserve a look, because for a transparent file they now get the file's mask instead of a black one. The dock item code opens an icon picture and draws AboutMask.bmp into its mask at (0, 0). If that bitmap is opaque and covers the icon, as it probably is and does, it replaces what was there and the result stays the same. The size and format of that bitmap still have to be checked.

A test should write a small ARGB32 image to a PNG with one opaque, one half-clear and one fully clear pixel, open it, and expect mask greys of 0, 127 and 255 along with HasMask being true. A second case should use an ARGB32 image that is opaque throughout and expect HasMask to be false. A third should open a wholly clear PNG and expect a white mask. The zero-alpha BMP is best built from raw bytes in the test, because Qt's writer may not produce a header that declares alpha.

@@ -18,6 +18,11 @@
 
 // Far beyond any desktop, well below what would exhaust memory: 1 GiB at depth 32.
 constexpr qint64 kMaxPixels = qint64{1} << 28;
+
+// The mask pixel that shows the picture with this alpha (255 gives black,
+// 0 gives white), and the alpha that a mask pixel stands for.
+constexpr QRgb MaskPixel(int alpha) { return 0xFF000000u | static_cast<QRgb>(255 - alpha) * 0x010101u; }
+int MaskAlpha(QRgb pixel) { return 255 - qGray(pixel); }
 
 QImage::Format FormatForDepth(Int32 depth) {
     switch (depth) {
@@ -28,6 +33,47 @@
         default:
             return QImage::Format_RGB32;
     }
+}
+
+struct AlphaRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// The lowest and highest alpha in an ARGB32 image.
+AlphaRange FindAlphaRange(const QImage& image) {
+    AlphaRange range;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            range.lowest = std::min(range.lowest, alpha);
+            range.highest = std::max(range.highest, alpha);
+        }
+        if (range.lowest == 0 && range.highest == 255) break;
+    }
+    return range;
+}
+
+// Gives the picture a mask made from the alpha channel of the image it was
+// read from. An image that is opaque throughout gives no mask, and neither does
+// a BMP whose alpha is 0 throughout: its writer left the fourth byte unused.
+// False when there is no memory for the mask.
+bool MaskFromAlpha(Picture& picture, const QImage& image, bool isBmp) {
+    if (!image.hasAlphaChannel()) return true;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) return false;
+    const AlphaRange range = FindAlphaRange(source);
+    if (range.lowest == 255 || (isBmp && range.highest == 0)) return true;
+    QImage pixels = detail::NewImage(source.width(), source.height(), QImage::Format_RGB32);
+    if (pixels.isNull()) return false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* maskRow = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) maskRow[x] = MaskPixel(qAlpha(row[x]));
+    }
+    picture.Data().mask = detail::PictureFromImage(pixels);
+    return picture.HasMask();
 }
 
 // A reference that keeps the picture alive as long as the part of it is held.
@@ -79,7 +125,7 @@
         // Most masks stay all black (opaque): they get pixels only when drawn into.
         auto mask = New<Picture>(1, 1, 32);
         mask->Data().image = QImage();
-        mask->Data().recording.emplace(QSize(Width(), Height()), 0xFF000000u);
+        mask->Data().recording.emplace(QSize(Width(), Height()), MaskPixel(255));
         mData->mask = mask;
     }
     return mData->mask;
@@ -106,7 +152,8 @@
     // format plugins, each of which stays loaded for the life of the clock.
     const QByteArray head = file.peek(8);
     QByteArray format;
-    if (head.startsWith("BM"))
+    const bool isBmp = head.startsWith("BM");
+    if (isBmp)
         format = "bmp";
     else if (head.startsWith("\x89PNG\r\n\x1a\n"))
         format = "png";
@@ -115,7 +162,10 @@
     reader.setAutoDetectImageFormat(format.isEmpty());
     QImage image;
     if (!reader.read(&image)) return {};
-    return detail::PictureFromImage(image);
+    auto picture = detail::PictureFromImage(image);
+    // Without its mask a transparent picture would show as opaque: rather Nil.
+    if (!picture || !MaskFromAlpha(*picture, image, isBmp)) return {};
+    return picture;
 }
 
 Ref<Picture> NewPicture(Int32 width, Int32 height, Int32 depth) {
@@ -162,7 +212,7 @@
         auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
         const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int alpha = 255 - qGray(maskRow[x]);
+            const int alpha = MaskAlpha(maskRow[x]);
             const QRgb p = row[x];
             row[x] = qRgba((qRed(p) * alpha + 127) / 255, (qGreen(p) * alpha + 127) / 255,
                            (qBlue(p) * alpha + 127) / 255, (qAlpha(p) * alpha + 127) / 255);
